Extend the EXIF date-time tests so that calendar edges are checked properly. Today the conversion to seconds is checked at only two instants, nothing tests is_leap_year or days_in_month directly, and neither the ordering of date-times nor the text written for the accepted dates is checked. Time shifts and track matching depend on this code, so an error at a month end, in a century year or far from 1970 could go unnoticed. We want month lengths checked against the parser, conversions covered from year 1 to year 9999, and chronological ordering confirmed. Existing checks must stay in force.

SecondsRoundTrip works with two instants. It parses "2024:02:29 13:14:15", expects 1709212455 in both directions, and checks the text. It also converts -1 and expects "1969:12:31 23:59:59". Both checks are sound, but they lie within a few decades of each other. The header describes seconds_since_epoch and from_seconds_since_epoch as inverses, and the parser takes any four-digit year, so most of the supported range has no conversion check.

Two kinds of mistake could pass the present checks. The first is a calendar error in a century year: neither 2024 nor the end of 1969 shows whether February 1900 is counted as 28 days. The second is a value narrowed to 32 bits. The count 1709212455 fits in a signed 32-bit integer, as does -1, so a conversion that lost the upper bits of its int64_t would still look correct. I have no sign that the code makes either mistake, but these tests should be able to detect them.

I therefore want the seconds test to be a table, like the parser tests, where each row pairs a text with its count. The current instants remain as rows. The new ones are the first second of year 1, the two sides of the end of February 1900, the epoch itself, February 29 in 2000, the first count beyond the signed 32-bit maximum, and the last second of year 9999. Each row is parsed, converted to seconds, converted back and written as text, so a failure shows which direction is wrong. This keeps both directions under test for the old instants and also adds the reverse count for -1.

The 1900 pair shows what this gains. Today neither date is converted in this test. With the table, "1900:02:28 23:59:59" must give -2203891201 and "1900:03:01 00:00:00" must give -2203891200, one second later. Code that gave February 1900 a 29th day would put 86401 seconds between them and fail at least one row. Similarly, "2038:01:19 03:14:08" must give 2147483648, which a signed 32-bit integer cannot hold.

The same table can check ordering cheaply. NaiveDateTime has a defaulted operator<=>, so its result depends on the order in which the fields are declared. If someone moved day above month, equality would still work while comparisons went wrong. I arrange the rows from earliest to latest and require each date-time to be greater than the one before it. The 1900 rows are useful here too, because day 28 of February must come before day 1 of March. A starting value in year 0 precedes the first row, so the loop needs no special case.

The header also declares is_leap_year and days_in_month, and these deserve direct checks. A refused date shows that the parser knows a month's length, but it does not show that these functions agree with it. I use four years, one for each outcome of the leap-year rule: 2023, 2024, 1900 and 2000. For each of the twelve months, the expected length comes from a literal list, plus one day for February in a leap year. Taking the expectation from days_in_month itself would make the check circular, so the list has to be written out.

For each of those months the parser must accept the last day and refuse the day after. In February 2000 the expected length is 29, so "2000:02:29 23:59:59" must parse and "2000:02:30 23:59:59" must throw DateParseError. I make the second text by replacing the two day characters at offset 8, rather than by calling exif_text on an impossible date, since the header describes day as valid for the month and promises nothing otherwise. The day after the last one lies between 29 and 32, so it always has two digits and the text keeps its shape.

Two smaller additions belong with this. The accepted-text loop compares parsed fields only, so I also require exif_text on the expected value to reproduce the input, which checks zero padding for each accepted row. Among the refused texts, "2023:04:31 10:00:00" covers a day beyond a 30-day month. I add "2023:01:32 10:00:00" for a 31-day month, with the same "input is out of range" message, because the month walk checks the exception type but not its wording.

The file needs cstdint for int64_t and string for std::string and std::to_string. Its opening comment should also mention month lengths and ordering. The production code can stay as it is, because every expectation follows from the header's contract and the ordinary calendar rules. I add the text to most of the new checks as a failure message, since a bare NaiveDateTime would probably print as raw bytes and would not identify the failing row.

@@ -1,9 +1,13 @@
 /*
- * Checks the strict date parser with tables of accepted and refused texts, and the conversion to
+ * Checks the strict date parser with tables of accepted and refused texts, the leap-year and
+ * month-length functions against that parser, the order of date-times, and the conversion to
  * seconds in both directions. The refused rows also fix the exact message, so rewording an error
  * or reordering the parser's checks can break them.
  */
 #include "app/src/exiftool/exif_datetime.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_exif_datetime(c.text), c.want) << c.text;
+    EXPECT_EQ(c.want.exif_text(), c.text);
+  }
+}
+
+TEST(ExifDateTimeTest, MonthLengthsMatchParser) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // One year for each outcome of the leap-year rule: ordinary, divisible by 4, by 100 and by 400.
+  const Case cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(days_in_month(c.year, month), days) << c.year << ":" << month;
+      const NaiveDateTime last{c.year, month, days, 23, 59, 59};
+      std::string text = last.exif_text();
+      EXPECT_EQ(parse_exif_datetime(text), last) << text;
+      // The day after the last one, 29 to 32, always has two digits.
+      text.replace(8, 2, std::to_string(days + 1));
+      EXPECT_THROW(parse_exif_datetime(text), DateParseError) << text;
+    }
   }
 }
 
@@ -50,6 +78,7 @@
       {"2023:02:29 10:00:00", "input is out of range"},   // not a leap year
       {"1900:02:29 10:00:00", "input is out of range"},   // century, not a leap year
       {"2023:04:31 10:00:00", "input is out of range"},
+      {"2023:01:32 10:00:00", "input is out of range"},   // past a 31-day month
       {"2023:13:01 10:00:00", "input is out of range"},
       {"2023:00:10 10:00:00", "input is out of range"},
       {"2023:01:00 10:00:00", "input is out of range"},
@@ -71,12 +100,34 @@
 }
 
 TEST(ExifDateTimeTest, SecondsRoundTrip) {
-  NaiveDateTime t = parse_exif_datetime("2024:02:29 13:14:15");
-  EXPECT_EQ(t.seconds_since_epoch(), 1709212455);
-  EXPECT_EQ(NaiveDateTime::from_seconds_since_epoch(1709212455), t);
-  // One second before the epoch checks that negative counts borrow from the previous day.
-  EXPECT_EQ(NaiveDateTime::from_seconds_since_epoch(-1).exif_text(), "1969:12:31 23:59:59");
-  EXPECT_EQ(t.exif_text(), "2024:02:29 13:14:15");
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  // The rows run from earliest to latest, which the order check below relies on. One second before
+  // the epoch checks that negative counts borrow from the previous day. The 1900 rows are one
+  // second apart because that February has 28 days, and the 2038 row no longer fits in 32 bits.
+  const Case cases[] = {
+      {"0001:01:01 00:00:00", -62135596800},
+      {"1900:02:28 23:59:59", -2203891201},
+      {"1900:03:01 00:00:00", -2203891200},
+      {"1969:12:31 23:59:59", -1},
+      {"1970:01:01 00:00:00", 0},
+      {"2000:02:29 00:00:00", 951782400},
+      {"2024:02:29 13:14:15", 1709212455},
+      {"2038:01:19 03:14:08", 2147483648},
+      {"9999:12:31 23:59:59", 253402300799},
+  };
+  NaiveDateTime previous{0, 1, 1, 0, 0, 0};  // earlier than the first row
+  for (const Case& c : cases) {
+    const NaiveDateTime t = parse_exif_datetime(c.text);
+    const NaiveDateTime back = NaiveDateTime::from_seconds_since_epoch(c.seconds);
+    EXPECT_EQ(t.seconds_since_epoch(), c.seconds) << c.text;
+    EXPECT_EQ(back, t) << c.text;
+    EXPECT_EQ(back.exif_text(), c.text);
+    EXPECT_LT(previous, t) << c.text;
+    previous = t;
+  }
 }
 
 }  // namespace
